The mission benchmarks time the busiest level only as a whole drawn frame, GPU work included. A slower figure therefore does not say whether the game itself or the drawing got slower, and a machine without a GL context cannot measure it. Add a MissionStep benchmark that times the same level's frames for places 0 to 2 with nothing drawn, reporting mean and worst milliseconds.

The opening comment describes the current frame measurement: the busiest level drawn at 1280x720, GPU work included, at render scales of 100, 75 and 50 per cent. Its registration covers places 0, 1 and 2 at those three scales, with 240 iterations each. Every one of these figures adds the cost of the simulation to the cost of the drawing. Comparing scales shows how much the pixel count matters, but culling, batching and draw submission probably cost about the same at 75 as at 100, so the simulation's share cannot be read from the difference.

Engine::Step already takes a render flag, and EngineSystem documents its Render hook as running only in frames that render. Passing false therefore leaves input, fixed steps, Update, routines, LateUpdate and the end-of-frame work, and drops only the drawing phase. I prefer that to passing true without a display, because RenderSystem then still keeps its bookkeeping, which belongs to the drawing side. Splitting the drawn frame's time at glFinish would not help either, since the engine's step would still contain both the simulation and the GL calls.

MissionStep attaches no display, so it needs no GL context and can run on a machine where the drawn benchmark cannot. RenderSystem lays canvases out for 1280x720 when headless, so UI layout works at the same size as in the drawn runs. There is no render scale argument, because the scale affects only the 3D view's target and would repeat the same measurement three times. Thirty untimed steps come first, so that the enemies' first moves stay out of the figures. A scene that does not load ends the run with the "no scene" error.

For example, the present arguments 0 and 75 give one drawn figure for map0 at three quarters scale, and no argument pair gives a figure without drawing. With the new benchmark, argument 0 loads preview_map0_battle, steps it 30 times untimed and then 240 times timed at 1/60 of a second, so the timed part covers simulated time from 0.5 to 4.5 seconds. It reports step_ms as the total divided by 240, and worst_ms as the slowest single step. I name the mean step_ms rather than frame_ms so that nobody mistakes it for what a player sees. Subtracting it from a drawn mean for the same place gives an estimate of the drawing cost, not an exact split, since the two runs may diverge if the game uses unseeded randomness; that still has to be checked.

The timing uses manual time so that the reported duration is the same wall-clock measurement the counters are built from. The opening comment lists what is measured, so it has to mention the undrawn steps as well. A benchmark needs no unit test of its own; a useful check is that MissionStep runs for places 0, 1 and 2 with no GL context available and reports both counters. The existing registrations keep their arguments and iteration counts.

@@ -1,7 +1,8 @@
 // The mission places: loading one (scene file, navmesh bake, entities, the busiest level's
-// characters), the bake alone, and a whole frame of the busiest level drawn at 1280x720 from the
+// characters), the bake alone, a whole frame of the busiest level drawn at 1280x720 from the
 // sniper's deck, GPU work included (under Mesa llvmpipe the rasteriser runs on the CPU, so the
-// figure is what `--stats` shows a player), at render scales of 100, 75 and 50 per cent.
+// figure is what `--stats` shows a player), at render scales of 100, 75 and 50 per cent, and the
+// same level stepped with nothing drawn, which needs no GL context and tells the game's own share.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -128,6 +129,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(240);
 
+// The level of MissionFrame stepped without a display or a Render phase: what is left is the
+// game's own share of a frame (physics, navigation, animation, scripts, canvas layout), which no
+// render scale changes.
+void MissionStep(benchmark::State& state) {
+  RegisterTypes();
+  Engine engine;
+  InstallEngineServices(engine);
+  if (!SceneManager::LoadScene("preview_" + Place(state) + "_battle")) return state.SkipWithError("no scene");
+  for (int warmup = 0; warmup < 30; ++warmup) engine.Step(1.0f / 60.0f, false);  // first moves
+  double total = 0.0, worst = 0.0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    engine.Step(1.0f / 60.0f, false);
+    const double ms = Ms(start, Clock::now());
+    total += ms;
+    worst = std::max(worst, ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  state.counters["step_ms"] = total / static_cast<double>(state.iterations());
+  state.counters["worst_ms"] = worst;
+}
+BENCHMARK(MissionStep)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(240);
+
 }  // namespace
 
 BENCHMARK_MAIN();
